The tests that compare the text left after a command operand always execute that operand. Nothing pins where the cursor lands when an operand is merely scanned and more text follows it. Cover that for scanned operands too, since the rest of the command depends on it.

The helper `rest` returns the unparsed tail of a text, but it passes a fixed `true` as the last argument of `cmd_expr`, so the tail it returns always comes from an executed operand. `cmd_expr` also has a scan mode, where `execute` is false: unknown names, `?` and macro arguments give 0 and nothing is read. The contract still leaves the cursor after the operand in that mode. A caller that skips a command probably relies on this to find the next operand or the closing text, so a scan that stops early or runs too far would break the rest of the command without setting an error.

I give `rest` an `execute` parameter that defaults to true and pass it through to `cmd_expr`. Calls with one argument therefore keep executing. A second helper for scanning would repeat the same four statements for one differing argument. I also leave the return value as it is, the tail whatever the error, because the expected tails already show a scan that stops in the wrong place.

The operands worth pinning are those whose execution needs something from outside the text: a memory read with a size suffix, a register, an unknown name, an input line and macro arguments, including the parenthesised form. A division by zero and a lone `=` complete the set. With `7/0 ; x`, the present helper can only execute the operand, so it runs into the zero divide; with `execute` false it should return ` ; x`. With `nosuch + 1 {x 1}`, execution has to look up a name that does not exist, while the scan should pass over the name and the addition and return ` {x 1}`.

For the `?` case I attach a `Lines` object with an empty queue and check that its `reads` is still 0 at the end. That way the test shows that the scan finds the end of `?*2` from the text alone, without asking for a line. No macro is attached, so the backslash operands also have to be passed over without any arguments to fetch. These expectations follow from the contract of `cmd_expr`, so the evaluator itself should need no change.

@@ -61,11 +61,11 @@
     cmd_expr(cenv, cursor, error, execute);
     return error;
   }
-  // Where the operand ends.
-  std::string rest(const std::string& text) {
+  // Where the operand ends, executed or only scanned.
+  std::string rest(const std::string& text, bool execute = true) {
     const char* cursor = text.c_str();
     int error = -1;
-    cmd_expr(cenv, cursor, error, true);
+    cmd_expr(cenv, cursor, error, execute);
     // Returns the unparsed tail from the stop position, whatever the error.
     return cursor;
   }
@@ -209,5 +209,20 @@
   EXPECT_EQ(error_of(std::string(3000, '(') + "1"), msg::syntax_error);
 }
 
+TEST_F(CmdExpr, WhereTheScanEnds) {
+  Lines input;
+  cenv.input = &input;
+  // Scanning passes over the whole operand although nothing in it is looked up or computed.
+  EXPECT_EQ(rest("[0x1000].w,#32", false), ",#32");
+  EXPECT_EQ(rest("$x,#32", false), ",#32");
+  EXPECT_EQ(rest("nosuch + 1 {x 1}", false), " {x 1}");
+  EXPECT_EQ(rest("?*2 ; x", false), " ; x");
+  EXPECT_EQ(rest("\\1 + \\2,#32", false), ",#32");  // outside a macro
+  EXPECT_EQ(rest("\\(1+1) 2", false), " 2");
+  EXPECT_EQ(rest("7/0 ; x", false), " ; x");
+  EXPECT_EQ(rest("3 = 4", false), " = 4");
+  EXPECT_EQ(input.reads, 0);
+}
+
 }  // namespace
 }  // namespace tav::testing
